The demo scene's fir and ball sprites look flat. The fir is a light green stripe between two equal darker sides on a trunk of one brown, and the ball is a white disc with a grey rim, so neither suggests a solid body or a direction of light. Please shade both as round shapes lit from the upper left and in front, with their right or lower-right sides visibly darker. Outlines, key-coloured texels and the ball's light grey rim on its lit side should stay as they are. The shadow texture must keep its present pixels.

The colours in `Tree` and `Ball` come from symmetric distances. The foliage compares `dx`, an absolute distance from the middle, with `half * 0.35f`, so the left and right sides always match, and the trunk returns `Cube(2, 1, 0)` over its full width. The ball chooses between 246 and 255 from `r` alone. No calculation here knows on which side of the centre a texel lies, so the pictures cannot show where light comes from.

I want one light for both pictures, because a fir lit from one side next to a ball lit from another would look wrong. Offsetting the light stripe in `Tree` and drawing an off-centre disc in `Ball` would be shorter, but the two would then agree only by hand-tuned numbers. A shared unit vector towards the light, and a dot product with the surface normal clamped at zero, keep them consistent. The vector (-0.48, -0.6, 0.64) has length 1, and its y is negative because picture y runs downwards.

For the fir, I treat each row as a slice through an upright round body. The signed offset divided by `half` runs from -1 to 1, and the missing depth component follows from the unit circle. Brightness above 0.6 gives the existing `Cube(0, 3, 0)`, above 0.3 the existing `Cube(0, 2, 0)`, and anything else the darker `Cube(0, 1, 0)`. The trunk uses the same calculation with 0.06 as its half width and falls to `Cube(1, 1, 0)` on its far side. Three flat greens suit a picture 32 texels wide better than a finer gradient, and the cube has few greens to offer anyway.

The ball is a sphere of radius 0.47, so its normal comes from both offsets, and the grey ramp has enough steps for a smooth falloff. The cube ends at 5 * 36 + 5 * 6 + 5 = 215, and the comment in `Shadow` describes index 224 as step 8 of a ramp with 39 as its divisor. That puts step 0 at 216 and step 39 at 255. A small function for that base means that the ball can work in steps, and `Shadow` can ask for step 8 and still get 224. The palette itself still has to be checked to confirm that all of 216 to 255 is that ramp.

The ball needs a ceiling as well as shading. If the lit edge went to white, it could vanish against a bright background, which the grey rim probably exists to prevent. So beyond `r` of 0.38 the step is capped at 30, which is today's 246, and elsewhere at 39, which is today's 255. The darkest step is 18, so the far side is a mid grey, and no ball texel gets brighter than it is now.

Some 16-texel ball values show the effect. Column 4, row 4 is 255 today and stays 255. Column 11, row 11 is also 255 today, but its normal points slightly away from the light, so it becomes 234. On the rim, column 3, row 3 stays at 246, while column 12, row 12 goes from 246 to 234. In the fir's row 10, columns 8 and 23 are mirror images and both give index 12 today. They become 18 and 6, with brightness of about 0.79 and 0.10.

The edge cases are at the outlines. The key colour tests still run before any shading, with the same bounds, so the silhouettes hold. They also keep the foliage and trunk ratios within -1 to 1, so the square root never receives a negative number. For the ball, I clamp the depth term at zero, because rounding could push it just below zero at the very edge. The colours I return are cube greens and browns or greys from 216 up, and none equals the magenta `kKey`, 185, so shading cannot punch holes in a sprite.

A test should compare the key-coloured texels of the tree and ball with the present ones, and check that mirrored columns 8 and 23 of tree row 10 differ. It should also pin the ball texels above and confirm that the shadow still uses 224. One limit is that the light is painted into the picture, so if these sprites turn to face the viewer, as they probably do, it always comes from the viewer's left. That is acceptable for a demo scene.

@@ -2,7 +2,8 @@
  * Paints four square sprite textures from functions over the unit square and places trees on the
  * ground. Texels outside a shape get the key colour, an index into the demo scene's palette, so
  * the pictures depend on that palette's layout. Only the tree texture is given positions here; the
- * other three are added as textures alone.
+ * other three are added as textures alone. The tree and the ball are shaded for one light, from
+ * the upper left and in front of the picture.
  */
 #include "tools/viewer/demosprites.h"
 
@@ -14,6 +15,25 @@
 constexpr uint8_t kKey = 5 * 36 + 0 * 6 + 5;  // magenta of the demo palette's colour cube
 
 uint8_t Cube(int r, int g, int b) { return static_cast<uint8_t>(r * 36 + g * 6 + b); }
+
+// The grey ramp that follows the cube in the demo palette: step 0 is black, step 39 white.
+uint8_t Grey(int step) { return static_cast<uint8_t>(216 + step); }
+
+// Unit vector towards the light of the shaded pictures. y runs downwards as in the pictures, so a
+// light from above has a negative y; z points at the viewer.
+constexpr float kLightX = -0.48f;
+constexpr float kLightY = -0.6f;
+constexpr float kLightZ = 0.64f;
+
+// Brightness of a surface with unit normal (nx, ny, nz): 1 facing the light, 0 turned away.
+float Lit(float nx, float ny, float nz) {
+  return std::fmax(0.0f, nx * kLightX + ny * kLightY + nz * kLightZ);
+}
+
+// Brightness of an upright round body; across runs from -1 at its left edge to 1 at its right.
+float LitUpright(float across) {
+  return Lit(across, 0.0f, std::sqrt(1.0f - across * across));
+}
 
 // Samples at texel centres, so texel never sees exactly 0 or 1: with side 32 the first x is 0.5 /
 // 32, about 0.016.
@@ -34,25 +54,36 @@
 // A fir: three tiers of green over a brown trunk.
 uint8_t Tree(float x, float y) {
   const float dx = std::fabs(x - 0.5f);
-  if (y > 0.82f) return dx < 0.06f ? Cube(2, 1, 0) : kKey;
+  if (y > 0.82f) {
+    if (dx >= 0.06f) return kKey;
+    return LitUpright((x - 0.5f) / 0.06f) > 0.3f ? Cube(2, 1, 0) : Cube(1, 1, 0);
+  }
   // Runs from 0 to 1 three times down the picture, so each tier widens and then snaps back to a
   // narrow top. Lower tiers spread further: the half width is about 0.31 at y = 0.3 and 0.36 at y
   // = 0.65.
   const float tier = std::fmod(y * 3.0f, 1.0f);
   const float half = 0.12f + 0.30f * tier * (0.55f + 0.45f * y);
   if (dx > half) return kKey;
-  return dx < half * 0.35f ? Cube(0, 3, 0) : Cube(0, 2, 0);
+  const float lit = LitUpright((x - 0.5f) / half);
+  if (lit > 0.6f) return Cube(0, 3, 0);
+  return lit > 0.3f ? Cube(0, 2, 0) : Cube(0, 1, 0);
 }
 
 uint8_t Ball(float x, float y) {
   const float r = std::hypot(x - 0.5f, y - 0.5f);
   if (r > 0.47f) return kKey;
-  return r > 0.38f ? 246 : 255;  // light grey rim, white face
+  // Normal of a sphere that fills the disc; rounding must not take the root below zero.
+  const float nx = (x - 0.5f) / 0.47f;
+  const float ny = (y - 0.5f) / 0.47f;
+  const float nz = std::sqrt(std::fmax(0.0f, 1.0f - nx * nx - ny * ny));
+  // At best a light grey rim and a white face, so the lit edge still shows on a bright background.
+  const float brightest = r > 0.38f ? 30.0f : 39.0f;
+  return Grey(static_cast<int>(std::fmin(18.0f + 40.0f * Lit(nx, ny, nz), brightest)));
 }
 
 uint8_t Shadow(float x, float y) {
-  // Index 224 is a dark grey in the ramp, 8 * 255 / 39 = 52.
-  return std::hypot(x - 0.5f, (y - 0.5f)) > 0.47f ? kKey : 224;
+  // Step 8 is a dark grey, 8 * 255 / 39 = 52.
+  return std::hypot(x - 0.5f, (y - 0.5f)) > 0.47f ? kKey : Grey(8);
 }
 
 uint8_t Aim(float x, float y) {
